Renaming a file reference fails with `OWLERR_NO_FILE` whenever the source and the target lie on different file systems, even though both paths are good. This matters because `fileref_temp` creates its files in TMPDIR or /tmp, which is often a separate file system, so a finished temporary file cannot be renamed to its final place. `fileref_rename` should move a regular file in that case too, keeping its permissions and times where the target file system allows. An existing target must never be left half written, and a failed move must leave the source in place.

`fileref_rename` takes the two paths from `c_path` and makes a single `std::rename` call. Any failure of that call becomes `OWLERR_NO_FILE`. The comment above it already admits that a rename across file systems fails. The kernel reports that case as EXDEV, which does not mean that a file is missing. It means that the directory entry cannot be moved and the content has to be copied.

The case is easy to reach with this module alone. `fileref_temp` builds its name from TMPDIR, or from /tmp when that is unset or empty, and /tmp is commonly a mount of its own. Anyone who writes a temporary file and then renames it into a home directory depends on the two places sharing a file system. The error code also misleads, because both paths can be perfectly usable.

I keep `std::rename` as the first attempt, because it is atomic and cheap, and I fall back to copying for EXDEV alone. Every other errno still gives `OWLERR_NO_FILE`. A missing source produces ENOENT, so it never reaches the copy. A null path from `c_path` is still refused before any system call.

The simplest fallback would open the target with truncation and copy into it. I reject that, because a full disk halfway through would destroy the old target. Instead the copy goes into a new file beside the target, and a second `std::rename`, now within one directory, puts it in place. Until that moment the old target is untouched, and afterwards the name leads to the complete copy.

The temporary file must really be in the target's directory. `path_directory` looks like the obvious helper, but it cuts at ":" and "\" as well as "/", and it drops the separator. For a target "a:b" it would give "a", which is a different place. `fileref_set_name` already has the right idea: it cuts the length of `path_file_name` off the end and keeps the separator. For "a:b" that leaves "a:", and "a:owlXXXXXX" is still in the same directory. I move that expression into a small helper, `directory_prefix`, and use it in both functions; `fileref_set_name` computes the same text as before.

The fallback also needs what `fileref_temp` does by hand today: `mkstemp`, and then a close and an unlink on each failure path. The move has more ways to fail than `fileref_temp`, so repeating that pair at each return would invite a leak. I put it into a class, `TempFile`, whose destructor closes the descriptor and unlinks the file until told otherwise, and I let `fileref_temp` use it as well. Its results stay the same: `OWLERR_NO_FILE` when `mkstemp` or `fdopen` fails, and `OWLERR_NOMEM` when the reference cannot be made. On success the stream takes over the descriptor and the file is kept.

The source needs care, because `std::rename` acts on a directory entry while a copy acts on content. A symbolic link would be renamed as a link, but opening it would copy the file behind it. I therefore use `lstat` and accept a regular file only, and I open it with O_NOFOLLOW. Links, directories and special files across file systems keep failing with `OWLERR_NO_FILE`, as they do now. Checking the type before `open` also avoids blocking on a FIFO.

One trap is a directory mounted at two places. The kernel can return EXDEV between the two mounts even though both paths name the same directory entry. Copying over the target and then unlinking the source would then delete the only file. If `lstat` shows the same device and inode for both paths, I return success without doing anything, which is also what POSIX requires of `rename` for two links to one file.

A successful `std::rename` keeps owner, mode and times, whereas `mkstemp` creates the file as 0600 for the current user. I therefore carry over the owner, the permission bits and both times. These steps are best effort, because some file systems, such as those on removable media, refuse them, and the content matters more. If the ownership cannot be set, I reduce the mode to the owner's bits, since the group bits were meant for another group. A source of mode 0640 becomes 0640 when `fchown` succeeds, and 0600 when it does not.

The source may be deleted only once the copy is safe. I call `fsync` on the temporary file and check the result of `close`, since a delayed write error can surface at either point. If one of them fails, the function returns before the second rename, and the destructor removes the temporary file. If only the final `unlink` of the source fails, the function still reports failure, but the source and a complete target both exist. Removing the target at that stage would gain nothing, because the old one is already replaced.

As an example, take a source "/tmp/owlA1b2C3" of 40000 bytes and a target "/home/u/pubring.pkr" on another file system. Today `std::rename` returns -1 with EXDEV, the caller gets `OWLERR_NO_FILE`, and nothing moves. With the fallback, the prefix is "/home/u/" and the pattern is "/home/u/owlXXXXXX". The reads return 16384, 16384 and 7232 bytes and then 0, the finished file is renamed to pubring.pkr, the source is unlinked, and the result is 0. If the disk fills during the second block, the write fails, the temporary file goes away, any old pubring.pkr is unchanged, and the result is `OWLERR_NO_FILE` as today.

The files moved here may well be key rings, so the copy buffer is a `SecureArray`, which is wiped when it goes out of scope. It lives on the stack, so the copy loop allocates nothing. The loop handles short writes and retries on EINTR. Only the pattern string can run out of memory. I report that as `OWLERR_NO_FILE`, because the header promises that code for a failed rename, and I say so in the opening comment, which otherwise speaks of `OWLERR_NOMEM`.

For tests, the behaviour within one file system has to stay as it is: a successful rename replaces an existing target, and a missing source gives `OWLERR_NO_FILE`. The fallback needs two directories with different `st_dev` values, so a test should look for such a pair, for instance /dev/shm and the temporary directory, and skip itself when there is none. It should then check the content, the mode and the modification time, that the source is gone, and that no stray file beginning with "owl" remains beside the target. A symbolic link as source should still fail and should still exist afterwards.

What a caller notices is that some renames that failed now succeed, and that such a move takes time in proportion to the size of the file. While it runs, a second file sits beside the target. The signature and the error codes do not change, so callers need no adjustment.

@@ -4,16 +4,20 @@
  * written by make_fileref and fileref_import alone; other code reads them through the accessors or
  * replaces a reference as a whole. System calls get their path from c_path, whose null for another
  * kind becomes OWLERR_NO_FILE. Running out of memory is mostly caught here and reported as a null
- * pointer or OWLERR_NOMEM, but fileref_name and fileref_export do not catch it.
+ * pointer or OWLERR_NOMEM, but fileref_rename reports it as OWLERR_NO_FILE, and fileref_name and
+ * fileref_export do not catch it.
  */
 #include "env/fileref.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "env/env.h"
 #include "env/errors.h"
@@ -61,6 +65,96 @@
                                         : nullptr;
 }
 
+// The path up to its file name, separator included: "/tmp/a.txt" gives "/tmp/", and "a.txt" gives
+// an empty text.
+std::string_view directory_prefix(std::string_view path) {
+  return path.substr(0, path.size() - path_file_name(path).size());
+}
+
+// A new file from mkstemp with its open descriptor. The destructor closes the descriptor unless
+// release_fd was called, and unlinks the file unless keep was called.
+class TempFile {
+ public:
+  // The pattern ends in six X characters, which mkstemp replaces in name_ itself. The file is
+  // created 0600 and is never an existing one; fd() is negative when none could be made.
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), linked_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (linked_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  int release_fd() { return std::exchange(fd_, -1); }
+  void keep() { linked_ = false; }
+
+ private:
+  // In this order: fd_ is initialized from name_, and linked_ from fd_.
+  std::string name_;
+  int fd_;
+  bool linked_;
+};
+
+// Copies everything from one descriptor to the other.
+bool copy_bytes(int in, int out) {
+  SecureArray<uint8_t, 16384> buffer;  // the file may hold keys
+  for (;;) {
+    ssize_t got = ::read(in, buffer.begin(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may take less than it is given.
+    const uint8_t* p = buffer.begin();
+    while (got > 0) {
+      ssize_t put = ::write(out, p, static_cast<size_t>(got));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      p += put;
+      got -= put;
+    }
+  }
+}
+
+// Moves a regular file to another file system. On false the source is still there, and the target
+// is as it was or, when only deleting the source failed, the complete copy.
+bool move_by_copy(const char* from, const char* to) {
+  // lstat, because a rename moves a symbolic link itself and not the file it leads to.
+  struct stat st;
+  if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A directory mounted at two places can give two paths to one file. Deleting the source would
+  // then delete the target, so nothing is done, as rename does for two links to one file.
+  struct stat old;
+  if (::lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  // The copy is made beside the target, so that the last step is a rename within one directory.
+  std::string pattern;
+  try {
+    pattern = path_concat(directory_prefix(to), "owlXXXXXX");
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  TempFile temp(std::move(pattern));
+  if (temp.fd() < 0) return false;
+  int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  bool copied = copy_bytes(in, temp.fd());
+  ::close(in);
+  if (!copied) return false;
+  // Not every file system can store these, so their failure does not stop the move. Without the
+  // owner and group of the source, its group and other bits are not taken over.
+  mode_t mode = st.st_mode & 0777;
+  if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) mode &= S_IRWXU;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(temp.fd(), mode);
+  (void)::futimens(temp.fd(), times);
+  // The source is deleted below, so the copy must have reached the disk first.
+  if (::fsync(temp.fd()) != 0 || ::close(temp.release_fd()) != 0) return false;
+  if (std::rename(temp.name().c_str(), to) != 0) return false;
+  temp.keep();
+  return ::unlink(from) == 0;
+}
+
 }  // namespace
 
 // Bytes too short for the field read as 0, so a default-constructed reference has kind 0 and is
@@ -121,10 +215,7 @@
 
 int32_t fileref_set_name(FileRef& ref, std::string_view name) {
   if (ref.kind() != kFileRefKindPath) return OWLERR_BADPARAM;
-  std::string_view path = ref.path_view();
-  // The file name is the tail of the path, so cutting its length off leaves the directory with its
-  // separator: "/tmp/a.txt" gives "/tmp/".
-  std::string_view dir = path.substr(0, path.size() - path_file_name(path).size());
+  std::string_view dir = directory_prefix(ref.path_view());
   FileRefPtr renamed;
   try {
     // dir still points into ref's bytes, so the new reference is built in full before ref is
@@ -204,8 +295,10 @@
 int32_t fileref_rename(const FileRef& from, const FileRef& to) {
   const char* a = c_path(from);
   const char* b = c_path(to);
-  // On POSIX systems an existing target file is replaced, and a rename across file systems fails.
-  if (a == nullptr || b == nullptr || std::rename(a, b) != 0) return OWLERR_NO_FILE;
+  if (a == nullptr || b == nullptr) return OWLERR_NO_FILE;
+  // On POSIX systems an existing target file is replaced. A rename across file systems fails with
+  // EXDEV; the file is then copied and the source deleted.
+  if (std::rename(a, b) != 0 && (errno != EXDEV || !move_by_copy(a, b))) return OWLERR_NO_FILE;
   return 0;
 }
 
@@ -221,25 +314,20 @@
     error = OWLERR_NOMEM;
     return nullptr;
   }
-  // mkstemp replaces the six X characters in the buffer itself, so the reference can only be made
-  // from the name afterwards.
-  int fd = ::mkstemp(name.data());  // created 0600, never an existing file
-  if (fd < 0) return nullptr;
-  FileRefPtr made = fileref_from_path(name);
+  TempFile temp(std::move(name));
+  if (temp.fd() < 0) return nullptr;
+  // The final name is known only now that mkstemp has replaced the X characters.
+  FileRefPtr made = fileref_from_path(temp.name());
   if (!made) {
-    ::close(fd);
-    ::unlink(name.c_str());
     error = OWLERR_NOMEM;
     return nullptr;
   }
-  // On success the stream owns the descriptor and closes it; before that, each failure path must
-  // close it and unlink the new file by hand.
-  std::FILE* f = ::fdopen(fd, "w+b");
-  if (f == nullptr) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return nullptr;
-  }
+  // On success the stream owns the descriptor and closes it; before that, temp closes it and
+  // unlinks the new file on each failure path.
+  std::FILE* f = ::fdopen(temp.fd(), "w+b");
+  if (f == nullptr) return nullptr;
+  temp.release_fd();
+  temp.keep();
   ref = std::move(made);
   error = 0;
   return f;
